The tests for reading times and timestamps pass text as a plain pointer, a `std::string` or a wide string, but never as a pointer with a length that ends before the text does. A reader that ran past the given length would go unnoticed. Please cover the pointer-and-length forms of `Set` and of the constructors for `TDWTime` and `TDWTimestamp`, with further characters behind the length. `UncheckedSet` needs the same check. The existing read tables should hold for these forms too, including the error parameters, and a length that cuts a longer text should decide what is read.

Both value classes accept text in four ways: a NUL-terminated pointer, a pointer with a `size_t` length, a `std::string` and a `kolvo_wstring`. In the `TDWTime` table loop, the comment speaks of three ways that take turns, namely the plain pointer, the wide string and the `std::string`. The form with a length is missing there, although its contract differs from the others: the text ends where the length says, not where a zero byte stands.

That is the form a driver probably needs most, because a value inside a larger buffer usually has no terminator of its own. If the reader looked one character too far, or treated the pointer as a terminated string, the present rows would still pass, since they all hand over text that ends exactly where it should. The `std::string` overload may well delegate to the length form, but even then the bytes after the length are a zero, which hides an overrun.

Simply adding a call with the row's own length would not be enough. With `"12:34:56.5"` and length 10, a reader that ignores the length gives the right fields as well. The buffer has to continue with something that changes the result, so I append two digits. Digits are the harshest choice here, because they can extend a fraction without breaking the form.

Two rows show the effect. For `"12:34:56.5"` the buffer becomes `"12:34:56.577"` with length 10. The expected fields stay `12 34 56 500000000`, while a reader that went on to the terminator would store a fraction of 577000000. For `"12:34:56."` the buffer becomes `"12:34:56.77"` with length 9. The correct outcome is `InvalidTimeValue` with the parameter `"12:34:56."`, whereas an overrun would turn the bad text into a valid time and raise nothing.

The two tables already state everything that has to be expected: the fields after a quiet `Set`, what a throwing `Set` raises, and what the constructor raises. I therefore want to reuse the rows rather than write a second list of texts. A small function template, `ExpectReadsUpToLength`, takes the text and those three expectations, and works for both classes through the overloaded `Fields`. The alternative is to repeat the same block in both loops, which invites the two copies to drift apart.

The constructor has to be checked separately from `Set`, because it refuses more. For `"2024-02-29 24:00:00"` a throwing `Set` raises nothing, while the constructor raises `InvalidTimestampValue` with the whole text. With digits behind the length, that parameter also pins down that the error quotes only the text the caller passed. Both loops compute `constructorRaises` before their last check, so the helper can be called right after it with a value that is already there.

The tables leave one question aside, namely what happens when one text is passed with several lengths. I add a `TDWTime` test around `"12:34:56.123456789"`. At length 18 the whole fraction is read, at 12 it is 123000000, at 10 it is 100000000, and at 8 there is no fraction at all. These values follow from the scaling that the existing rows already show, where `.5` is stored as 500000000.

The same text also yields errors when the cut falls in a bad place. Length 9 leaves a decimal point without digits and must give `InvalidTimeValue`, length 5 leaves `"12:34"` and must give `InvalidTimeFormat`, and length 0 leaves an empty text, which is also a format error. A quiet `Set` leaves `TIME_MARKER` in these three cases. A length of 0 with a non-null pointer is worth having, because it must not be mistaken for an instruction to find the length.

For timestamps, the interesting cut lies right after the date. A date alone keeps the time fields, while a date with one trailing space sets them to zero. Passing `"2024-02-29 10:11:12"` with length 10 must therefore keep `4 5 6 7`, and length 11 must give midnight. In neither case may the `10:11:12` behind the length be stored. I use a separate value, `cut`, with nonzero time fields, because `value` already holds zeros at that point and could not show the difference.

`UncheckedSet` always takes a length and makes no test of the text, so an overrun there would be silent. The present call with length 10 uses a text of exactly ten characters. I add a longer text, `"2024-02-29 13:05:09.123456789"`, and pass 22, 19 and 10. The expected results are a fraction of 120000000, a fraction of 0, and the marker. The last one shows that the length decides whether the text is too short, even if enough characters follow in the buffer. The header describes exactly this: a text shorter than the full form leaves the unparsable marker.

The comment about the three ways of passing text stops being accurate once a fourth is checked in the same row. I reword it so that it names the fourth form and says where it is checked. The timestamp loop needs only the additional call, since its nearby comment is about the range error of the constructor and stays true.

Nothing here asks for a change of behaviour in the value classes, and every existing check stays as it is. The expectations come from the existing rows and from what the headers say about each form. Whether the length forms really honour them still has to be confirmed by running the suite. If one of the new checks fails, that points to a reader that looks beyond its length, and the expectation should not be relaxed to fit it.

@@ -60,6 +60,24 @@
     const char* const TIME_MARKER = "65535 65535 65535 4294967295";
     // The year is a signed field, hence 32767 where the other short fields hold 65535.
     const char* const TIMESTAMP_MARKER = "32767 65535 65535 65535 65535 65535 4294967295";
+
+    // Checks the forms of Set and of the constructor that take a pointer and a length. The buffer
+    // goes on with two more digits behind the length: a reader that looked for the terminating
+    // zero instead would take "12:34:56." for "12:34:56.77", or quote the digits in its error.
+    template <typename T>
+    void ExpectReadsUpToLength(
+        const std::string& in_text,
+        const char* in_fields,
+        const Raised& in_setRaises,
+        const Raised& in_constructorRaises)
+    {
+        const std::string buffer = in_text + "77";
+        T quiet;
+        quiet.Set(buffer.c_str(), in_text.size(), false);
+        EXPECT_EQ(in_fields, Fields(quiet));
+        EXPECT_EQ(in_setRaises, RaisedBy([&] { T().Set(buffer.c_str(), in_text.size(), true); }));
+        EXPECT_EQ(in_constructorRaises, RaisedBy([&] { T value(buffer.c_str(), in_text.size(), true); }));
+    }
 
     // Three outcomes are kept apart. A wrong length or separator gives InvalidTimeFormat, as for
     // "12:34" or ten fraction digits; a character that is not a digit in an otherwise fitting form
@@ -105,19 +123,51 @@
             EXPECT_EQ(c.fields, Fields(quiet));
             EXPECT_EQ(c.valid, quiet.IsValid());
 
-            // The three ways of passing text take turns here: a plain pointer above, a wide string
-            // in this line and a std::string in the constructor below.
+            // Three of the four ways of passing text take turns here: a plain pointer above, a wide
+            // string in this line and a std::string in the constructor below. The fourth, a pointer
+            // with a length, is checked at the end of the row.
             EXPECT_EQ(c.setRaises, RaisedBy([&] { TDWTime().Set(kolvo_wstring(c.text), true); }));
             // For "24:00:00" Set raises nothing and valid is false, so the constructor must raise
             // InvalidTimeValue with that text. For "12:34" both raise the same InvalidTimeFormat.
             const Raised constructorRaises =
                 (c.setRaises == Nothing() && !c.valid) ? Err("InvalidTimeValue", c.text) : c.setRaises;
             EXPECT_EQ(constructorRaises, RaisedBy([&] { TDWTime time(std::string(c.text), true); }));
+            ExpectReadsUpToLength<TDWTime>(c.text, c.fields, c.setRaises, constructorRaises);
         }
         // A null pointer must end in an ordinary format error. "<null>" is also what Utf8 returns
         // for a null wide string.
         EXPECT_EQ(Error("InvalidTimeFormat", "22007", { "<null>" }),
                   RaisedBy([] { TDWTime time(static_cast<const char*>(nullptr), true); }));
+    }
+
+    // One text under several lengths: the length alone decides how much of it is read, and an error
+    // quotes only that part.
+    TEST(TDWTimeTest, LengthCutsALongerText)
+    {
+        const char* const text = "12:34:56.123456789";
+        struct Case
+        {
+            size_t length;
+            Raised setRaises;
+            const char* fields; // after Set without throwOnError
+        };
+        const Case cases[] = {
+            { 18, Nothing(), "12 34 56 123456789" },
+            { 12, Nothing(), "12 34 56 123000000" },
+            { 10, Nothing(), "12 34 56 100000000" },
+            { 9, Err("InvalidTimeValue", "12:34:56."), TIME_MARKER },
+            { 8, Nothing(), "12 34 56 0" },
+            { 5, Err("InvalidTimeFormat", "12:34"), TIME_MARKER },
+            { 0, Err("InvalidTimeFormat", ""), TIME_MARKER },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << c.length);
+            TDWTime quiet;
+            quiet.Set(text, c.length, false);
+            EXPECT_EQ(c.fields, Fields(quiet));
+            EXPECT_EQ(c.setRaises, RaisedBy([&] { TDWTime().Set(text, c.length, true); }));
+        }
     }
 
     TEST(TDWTimeTest, FieldsAreValidatedOnConstruction)
@@ -307,6 +357,7 @@
             const Raised constructorRaises =
                 (c.setRaises == Nothing() && !c.valid) ? Err("InvalidTimestampValue", c.text) : c.setRaises;
             EXPECT_EQ(constructorRaises, RaisedBy([&] { TDWTimestamp value(kolvo_wstring(c.text), true); }));
+            ExpectReadsUpToLength<TDWTimestamp>(c.text, c.fields, c.setRaises, constructorRaises);
         }
     }
 
@@ -321,6 +372,14 @@
         // instead of keeping it.
         value.Set("2024-02-29 ", true);
         EXPECT_EQ("2024 2 29 0 0 0 0", Fields(value));
+
+        // With a length, the time that follows in the buffer does not count: 10 characters are a
+        // date alone, 11 are a date and the trailing space.
+        TDWTimestamp cut(2001, 2, 3, 4, 5, 6, 7);
+        cut.Set("2024-02-29 10:11:12", 10, true);
+        EXPECT_EQ("2024 2 29 4 5 6 7", Fields(cut));
+        cut.Set("2024-02-29 10:11:12", 11, true);
+        EXPECT_EQ("2024 2 29 0 0 0 0", Fields(cut));
     }
 
     TEST(TDWTimestampTest, TimeAloneTakesTodaysLocalDate)
@@ -399,6 +458,16 @@
         // Too short to hold the fixed form: not read at all.
         value.UncheckedSet("2024-02-29", 10);
         EXPECT_EQ(TIMESTAMP_MARKER, Fields(value));
+
+        // The length ends the text even where the buffer goes on: within the fraction, before the
+        // decimal point and after the date.
+        const char* const longer = "2024-02-29 13:05:09.123456789";
+        value.UncheckedSet(longer, 22);
+        EXPECT_EQ("2024 2 29 13 5 9 120000000", Fields(value));
+        value.UncheckedSet(longer, 19);
+        EXPECT_EQ("2024 2 29 13 5 9 0", Fields(value));
+        value.UncheckedSet(longer, 10);
+        EXPECT_EQ(TIMESTAMP_MARKER, Fields(value));
     }
 
     TEST(TDWTimestampTest, OrderAndDateArithmetic)
